Dragging in the remodeling window should do as much as right-clicking. Today an item dropped on its cell fills the slot, but the random-option view stays closed and the container panel keeps its old material list, whereas a right-click on the same item brings up both. That list also goes stale when the item is right-clicked in its cell, dragged out, or moved in the inventory. A material cannot be dragged in at all. Please make a drop on the panel place an acceptable material, and keep the view and list matching the item slot for drops and removals alike.

The window has two ways to take an item, and they do different amounts of work. PlaceItem handles a right-click: it calls TakeAsItem, shows the option view and loads it, updates the buttons, points the panel at the new place and turns it back to page 0. The drop branch in ProcessInput calls only TakeAsItem and UpdateButtons. TakeAsItem itself fills and locks the slot and knows nothing of the view or the panel.

Take an item at (2, 0), dropped inside the drop square while the slot is empty. Under the present lines m_Item becomes (2, 0) and its place is locked, but m_pOptionView->m_bShown is not set and m_pPanel->SetTarget is not called. The same item sent through PlaceItem(2, 0) gets m_bShown = 1, LoadItem(1, 2, 0), SetTarget(2, 0) and m_nPage = 0. A player who drags therefore sees no options, and the panel still shows whatever it listed before.

Swapping by drag is worse than filling an empty slot. ClearSlot for the item slot hides the option view, as its declaration says, so dragging a second item over a right-clicked one closes a view that was open. The request would still go out for the right item, because m_Item is correct. Only what the player sees is wrong.

Taking an item out has the same split. PlaceItem resets the panel and lists again after clearing the slot. The right-click on the cell, the drag out of the square and the branch for a confirmed item move only unlock and clear. The panel keeps its entries in m_List and makes a new list when it gets a target, so after these three removals it probably still offers runes that were listed for an item no longer there.

The cure I prefer is to move the follow-up work to where the slot changes. TakeAsItem gets the option view, the button update and the panel listing, in the order PlaceItem uses now. PlaceItem and the drop branch then both shrink to a check and a call. Copying the six or so lines into the drop branch would also work, but that is exactly how the two paths could drift apart again.

For removals I want one function that all four routes share. TakeOutItem can be a free function in the anonymous namespace, because what it needs is public: m_Item, ClearSlot and Panel. That leaves the class declaration alone. It unlocks through UnlockInInventory before calling ClearSlot, so the item's unlock notice still precedes the material's, as in the present code.

I considered putting the panel work into ClearSlot instead. TakeAsItem calls ClearSlot too, so every swap would list the panel twice, once for the departing item and once for the new one, and it would also reset a panel that a swap leaves unreset today. Keeping the two operations apart avoids both effects.

After a removal I list again instead of leaving the panel empty. The right-click route already does Reset followed by SetTarget with the old place, and the panel's filter asks CanPlaceItem about the slots as they are at that moment. Option materials are accepted without an item, while runes and remodel stones need one, so the new list should match what can actually be placed. It does mean that the target names a place whose item has left the slot, which is what the right-click does now.

An empty item slot needs care. A right-click on the empty cell reaches ClearSlot today, and it should still do so, because that call also lets go of a material placed on its own. There is no old place to list for, though, so TakeOutItem leaves the panel alone when nothing was held. Otherwise it would pass bag 255 to SetTarget and blank a list that is still valid.

The second half is the material. The inventory's drag is tested against the item's drop square only, so a material let go over the panel places nothing: the window's copy of the pick is set to 255 and the material slot stays as it was. The panel is the natural target, since it is where the materials are listed. I would not accept materials on the item's square, because that square answers for the item slot and refuses anything else.

The hit area comes from the panel itself: OriginX and OriginY, six columns and the panel's row count, each multiplied by kCellStep. With two rows the grid is 252 wide and 84 high. If the origin is at (21, 242), a release at (100, 260) counts, while one at x 273 or y 326 does not, because the right and bottom limits are exclusive. I assume the cells start at the panel's origin, which still has to be checked against its drawing code.

Which things count as a material must follow the right-click rule, where the item test comes first. A thing the item slot would take is therefore refused on the panel, and dropping it there only ends the drag. A material already held stays in place when dropped again: with a right-click the second click means taking it out, but a drop onto the panel never means that. With (1, 4) held and (1, 5) dropped, slot 4 is unlocked, slot 5 is locked and m_Material becomes (1, 5), where today it would remain (1, 4).

The swap of materials moves into TakeAsMaterial, which PlaceItem and the drop both call. It leaves the buttons to its callers, since PlaceItem already updates them after either outcome. A drop on the panel calls ClearPick and returns 1 whether or not the thing was accepted, just as a drop on the item's square does. Clearing only the window's copy would let the next Update read the inventory's drag slot back into the pick.

Tests should compare the two gestures: after a drop and after PlaceItem on the same item, m_bShown, the panel's target and its page should agree. Each removal route should leave the view hidden and the panel listed anew, and a right-click on the empty cell should leave the panel's target untouched. For the panel drop I would pin an accepted material, a rune without an item, an ordinary item, the material already held, and the order of the unlock and lock notices in a swap.

@@ -1,8 +1,10 @@
 /*
  * Pairs an inventory item with a material and sends one of two requests for them, depending on the
- * material. Right-clicks come in through PlaceItem and drags through Update and ProcessInput;
- * CanPlaceItem judges both, and also answers the container panel's filter. After a slot changes,
- * UpdateButtons decides which request is offered, and the server's answer returns to
+ * material. Right-clicks come in through PlaceItem and drags through Update and ProcessInput,
+ * where an item is dropped on its cell and a material on the container panel. CanPlaceItem judges
+ * both, and also answers the panel's filter. TakeAsItem and TakeOutItem keep the option view and
+ * the panel's list in step with the item slot. After a slot changes, UpdateButtons decides which
+ * request is offered, and the server's answer returns to
  * OnRemodelResult, which checks the material again. The slots store places, not items, so Update
  * lets go of a slot when an item move names its place. A slot has to be unlocked before it is
  * cleared, because clearing forgets the place.
@@ -70,6 +72,63 @@
 bool QuestItemMatches(const ITEM_DATA* item, const QUEST_ITEM_REF& ref) {
     return item != nullptr && item->type == ref.type && item->typeId == ref.typeId &&
            item->itemByte == kQuestItemMark;
+}
+
+// Lists the materials anew and shows the first page. The panel's filter reads the slots at the
+// time of the call, so this has to run after the item slot got its new content. The panel is null
+// until Build has made it.
+void ListMaterials(CItemContainerUI* panel, uint8_t bag, uint8_t slot) {
+    if (panel != nullptr) {
+        panel->SetTarget(bag, slot);
+        panel->m_nPage = 0;
+    }
+}
+
+// Every way of taking the item out comes through here: a right-click in the inventory or on the
+// cell, a drag out of the window's square and an item move that names the place.
+void TakeOutItem(CItemRemodeling& window) {
+    const bool held = window.m_Item.filled != 0;
+    const uint8_t bag = window.m_Item.bag, slot = window.m_Item.slot;
+    if (held) {
+        UnlockInInventory(bag, slot);
+    }
+    // Runs for an empty slot too, because it also lets go of a material placed without an item.
+    window.ClearSlot(CItemRemodeling::kItemSlot);
+    // Listing again drops the runes and remodel stones, which need an item, and keeps the option
+    // materials, which don't.
+    if (held && window.Panel() != nullptr) {
+        window.Panel()->Reset();
+        ListMaterials(window.Panel(), bag, slot);
+    }
+}
+
+// Callers check the place first and call UpdateButtons afterwards.
+void TakeAsMaterial(CItemRemodeling& window, uint8_t bag, uint8_t slot) {
+    ITEM_WORK_SLOT& material = window.m_Material;
+    // The old place is unlocked before Fill overwrites it: going from (1, 4) to (1, 5) unlocks
+    // slot 4, then locks slot 5.
+    if (material.filled != 0) {
+        UnlockInInventory(material.bag, material.slot);
+    }
+    material.Clear();
+    material.Fill(bag, slot);
+    LockInInventory(bag, slot);
+}
+
+// Whether a drop on the panel puts this place into the material slot. As with a right-click, a
+// thing the item slot would take is no material. One already held is not new, so dropping it
+// again leaves it in its slot.
+bool IsNewMaterial(const CItemRemodeling& window, uint8_t bag, uint8_t slot) {
+    return !window.CanPlaceItem(CItemRemodeling::kItemSlot, bag, slot) &&
+           window.CanPlaceItem(CItemRemodeling::kMaterialSlot, bag, slot) &&
+           !window.m_Material.Holds(bag, slot);
+}
+
+// The mouse is on the panel's grid, the gaps between its cells included.
+bool MouseOnPanel(const CItemContainerUI& panel) {
+    const int32_t x = g_Cursor.m_nX - panel.OriginX(), y = g_Cursor.m_nY - panel.OriginY();
+    return x >= 0 && x < panel.m_nColumns * CItemContainerUI::kCellStep && y >= 0 &&
+           y < panel.m_nRows * CItemContainerUI::kCellStep;
 }
 
 }  // namespace
@@ -257,14 +316,23 @@
     m_PickedSlot = 255;
 }
 
-// Callers check CanPlaceItem first and call UpdateButtons afterwards, because the update inside
-// ClearSlot runs while the slot is still empty.
+// Callers check CanPlaceItem first. The option view, the buttons and the material list are brought
+// up to date here, so a drop and a right-click leave the window in the same state.
 void CItemRemodeling::TakeAsItem(uint8_t bag, uint8_t slot) {
     // The item slot lets go of both: the material goes with the item.
     Unlock(m_Item);
     ClearSlot(kItemSlot);
     m_Item.Fill(bag, slot);
     LockInInventory(bag, slot);
+    if (m_pOptionView) {
+        // Set before loading, so the view still opens, though empty, when the item has no item
+        // information.
+        m_pOptionView->m_bShown = 1;
+        m_pOptionView->LoadItem(1, bag, slot);
+    }
+    // The update inside ClearSlot ran while the slot was still empty.
+    UpdateButtons();
+    ListMaterials(m_pPanel.get(), bag, slot);
 }
 
 void CItemRemodeling::PlaceItem(uint8_t bag, uint8_t slot) {
@@ -273,24 +341,9 @@
     // refused as an item. Clicking the item already held takes it out again.
     if (CanPlaceItem(kItemSlot, bag, slot)) {
         if (m_Item.Holds(bag, slot)) {
-            Unlock(m_Item);
-            ClearSlot(kItemSlot);
-            if (m_pPanel) {
-                m_pPanel->Reset();
-            }
+            TakeOutItem(*this);
         } else {
             TakeAsItem(bag, slot);
-            if (m_pOptionView) {
-                // Set before loading, so the view still opens, though empty, when the item has no
-                // item information.
-                m_pOptionView->m_bShown = 1;
-                m_pOptionView->LoadItem(1, bag, slot);
-            }
-        }
-        UpdateButtons();
-        if (m_pPanel) {
-            m_pPanel->SetTarget(bag, slot);
-            m_pPanel->m_nPage = 0;
         }
         return;
     }
@@ -301,12 +354,7 @@
         Unlock(m_Material);
         m_Material.Clear();
     } else {
-        // The old place is unlocked before Fill overwrites it: going from (1, 4) to (1, 5) unlocks
-        // slot 4, then locks slot 5.
-        Unlock(m_Material);
-        m_Material.Clear();
-        m_Material.Fill(bag, slot);
-        LockInInventory(bag, slot);
+        TakeAsMaterial(*this, bag, slot);
     }
     UpdateButtons();
 }
@@ -385,8 +433,7 @@
     }
     CGameData& game = g_GameData;
     if (NamedByLastMove(m_Item)) {
-        Unlock(m_Item);
-        ClearSlot(kItemSlot);
+        TakeOutItem(*this);
         ClearPick(inventory);
         return 1;
     }
@@ -424,8 +471,7 @@
     }
     // The material has no cell of its own: the container panel shows it and takes it out.
     if (FreshRight() && m_Item.MouseInCell(m_nX, m_nY)) {
-        Unlock(m_Item);
-        ClearSlot(kItemSlot);
+        TakeOutItem(*this);
         return 1;
     }
     if (FreshLeft()) {
@@ -448,8 +494,7 @@
             // Letting go outside the square takes the item out; letting go inside it keeps the
             // item where it was.
             if (!onDrop) {
-                Unlock(m_Item);
-                ClearSlot(kItemSlot);
+                TakeOutItem(*this);
                 ClearPick(inventory);
                 return 1;
             }
@@ -457,10 +502,19 @@
             if (onDrop) {
                 if (CanPlaceItem(kItemSlot, m_PickedBag, m_PickedSlot)) {
                     TakeAsItem(m_PickedBag, m_PickedSlot);
-                    UpdateButtons();
                 }
                 // The drag ends here even when the item was refused, so it doesn't stay on the
                 // mouse.
+                ClearPick(inventory);
+                return 1;
+            }
+            // The panel lists the materials, so a material is dropped there and not on the item's
+            // cell. A refused thing ends its drag here as well.
+            if (m_pPanel && MouseOnPanel(*m_pPanel)) {
+                if (IsNewMaterial(*this, m_PickedBag, m_PickedSlot)) {
+                    TakeAsMaterial(*this, m_PickedBag, m_PickedSlot);
+                    UpdateButtons();
+                }
                 ClearPick(inventory);
                 return 1;
             }
